The receive tasks' shared steps can fail in six ways whose code is fixed here: two generator failures, three device timeouts and too many unusable readings. Today each code, its text and the choice between ending at once and stopping the receiver first are written inline where the failure is detected. A wrong choice leaves the receiver running or waits for a stop that is not needed, so these six failures should be readable and reviewable together. Codes, texts, tick limits and the way each failure ends must stay as they are. The cable check, whose code comes from the caller, is not part of this.

A failure in these shared steps carries three facts: a code, a text, and whether the receiver is stopped before the task reports it. The present code expresses the third fact only through the function that is called. `abortRunner` ends the task directly, and `failRxTask` goes through the stop. A reader who wants to know which failures stop the receiver has to visit the generator set-up, the tick and the handling of unusable readings, and compare function names.

The tick is where this hurts most. `RX_STARTING`, `RX_QUERYING` and `RX_STOPPING` all do the same thing: they compare `head->ticks` with one member of `timings` and fail when it is strictly greater. Only the member, the code, the text and the ending differ. The start timeout and the stop timeout call `abortRunner`, the fetch timeout calls `failRxTask`, and that single different call is easy to miss among three cases of the same shape. The comment on the start timeout already has to explain the fetch timeout two cases further down.

I want the ending to be a stated property of the failure. A small `RxFailure` record holds the code, the text and an `RxEnding`, which is either `AtOnce` or `AfterStop`. One helper, `endWithFailure`, turns that property into the right call. The generator failures and the unusable-reading failure become named records, and the place that detects each one only says which failure it is.

The three timeouts get one step more, because they also share their condition. Each row of `kRxAnswerWaits` ties a status to the `RxTimings` member that limits it and to the failure that follows. A pointer to member suits this well, since the limits arrive at run time through `timings` while the table itself can be `constexpr`. The two callers pass different timings, `kRssiTimings` and `kSenseTimings`, so the table must not hold tick counts of its own.

I considered leaving the switch alone and only naming the codes and texts as constants. That would tidy the literals, but the choice between `abortRunner` and `failRxTask` would still sit at each call, and that choice is the part worth reviewing. I also considered sending every failure through `failRxTask` for uniformity. That would change behaviour: a start timeout would begin to send `test_stop`, and a stop timeout would ask for the stop a second time and wait again. The two endings are a real difference, so they need to be recorded and not flattened.

`RUNNER_NEW` and `RX_WAITING` stay as cases of the switch. They compare ticks too, but passing their limit is the normal course of the task: it sends the next request through `sendRxRequest`. Putting them in the same table would need a second kind of action and the `request` buffer, and the table would then be harder to read than the two cases. The default case becomes the place where waits for an answer are checked.

One detail in the lookup matters. A fetch timeout moves the task on, probably to `RX_STOPPING`, while the loop over the table is still running, and the `RX_STOPPING` row comes later in that table. If the loop carried on, it could test the stop limit in the same tick, and whether that did harm would depend on whether the status switch resets `ticks`. So `checkAnswerWait` returns as soon as it has handled the row that matches the current status, whether or not the limit has passed. At most one failure is raised per tick, as with the switch.

Here is a concrete case. Take `fetchTicks` as 50 and a task in `RX_QUERYING` whose `ticks` is 49. The tick raises it to 50, and since 50 is not greater than 50, nothing happens. The next tick makes it 51, and the present line calls `failRxTask` with -13 and "rssi fetch timed out". With the table, the second row matches the status, the same strict comparison gives the same two results, and `AfterStop` leads to the same `failRxTask` call with the same arguments.

The start wait shows the other ending. With `startTicks` at 100 and `ticks` at 100 in `RX_STARTING`, the tick makes it 101 and the present code calls `abortRunner` with -12 and "RX oper timed out". The new code finds the first row, sees `AtOnce` and makes that same call. A task whose status is none of the three and has no case of its own in the switch, for example a finished one, matches no row, so its tick still only raises the count.

The cable check keeps its own calls. Its failure code is an argument, with the RSSI task passing -16 and the sensitivity task -18, so it cannot be a fixed record next to the others. The runners also call `failRxTask` directly with codes of their own, so that function keeps its signature and its meaning. The new helper is an internal user of it and does not replace it.

The records, the table and both helpers belong in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. The comments about why a timeout does or does not stop the receiver move to the table rows, where the ending itself is written. The remark on the generator that each failure aborts with -11 stays true, and so does the remark that the eleventh unusable reading fails the task with -14 when the limit is 10. The opening comment should mention the failures too, since they are now gathered as a group.

Tests should pin the six failures by code, text and ending. The fetch and stop timeouts share the code -13, so the text has to be checked as well as the number. A timeout test should use different values for `startTicks`, `fetchTicks` and `stopTicks`, so that a row pointing at the wrong member fails. It should also tick exactly to the limit and then once past it, to hold the strict comparison. For the fetch timeout, it should check that the task is in `RX_STOPPING` after that one tick and has not already failed.

@@ -1,5 +1,6 @@
 // The receive tasks' shared steps: generator set-up, the tick of their
-// request cycle, and the reading of the device's statistics.
+// request cycle, the reading of the device's statistics, and the failures
+// these steps end a task with.
 #include "runners/rx_statistics.h"
 
 #include "config/bounded.h"
@@ -7,6 +8,40 @@
 #include "device/ump_requests.h"
 
 namespace {
+
+// How a failure ends its task.
+enum class RxEnding {
+  AtOnce,     // reported directly, without a "test_stop"
+  AfterStop,  // prepared, and "test_stop" is sent before it is reported
+};
+
+struct RxFailure {
+  int32_t code;
+  const char* text;
+  RxEnding ending;
+};
+
+// The generator is set before the receiver starts, so there is nothing to stop yet.
+constexpr RxFailure kGeneratorNotOpen = {-11, "信号发生器打开失败！", RxEnding::AtOnce};
+constexpr RxFailure kGeneratorNotSet = {-11, "设置信号发生器功率、频率失败！", RxEnding::AtOnce};
+constexpr RxFailure kTooManyUnusable = {-14, "太多无效rssi读数", RxEnding::AfterStop};
+
+// A status in which the task waits for the device's answer: its limit among
+// the task's timings, and the failure once more ticks than that have passed.
+struct RxAnswerWait {
+  int32_t status;
+  int32_t RxTimings::*limit;
+  RxFailure timeout;
+};
+
+constexpr RxAnswerWait kRxAnswerWaits[] = {
+    // A start timeout ends the task without "test_stop".
+    {RX_STARTING, &RxTimings::startTicks, {-12, "RX oper timed out", RxEnding::AtOnce}},
+    // The receiver is running by now, so a fetch timeout stops it.
+    {RX_QUERYING, &RxTimings::fetchTicks, {-13, "rssi fetch timed out", RxEnding::AfterStop}},
+    // "test_stop" is already sent; the task does not wait for the confirmation any longer.
+    {RX_STOPPING, &RxTimings::stopTicks, {-13, "stop rssi timed out", RxEnding::AtOnce}},
+};
 
 // Sends text (kept in request) and waits for its answer in status.
 void sendRxRequest(RunnerHead* head, char* request, size_t capacity, const char* text, int32_t status) {
@@ -16,6 +51,25 @@
   logRunner(head, "%ld: send request - %s\n", consoleTimestamp(), request);
   requestClientTestOper(head->target, request);
   switchRunnerStatus(head, status);
+}
+
+// Ends the task in the way the failure asks for.
+void endWithFailure(RunnerHead* head, const RxFailure* failure) {
+  if (failure->ending == RxEnding::AfterStop) {
+    failRxTask(head, failure->code, failure->text);
+  } else {
+    abortRunner(head, failure->code, failure->text);
+  }
+}
+
+// Fails the task when its current wait for an answer lasts too long. Only the
+// row of the status found on entry counts: a fetch timeout changes the status.
+void checkAnswerWait(RunnerHead* head, const RxTimings* timings) {
+  for (const RxAnswerWait& wait : kRxAnswerWaits) {
+    if (wait.status != head->status) continue;
+    if (head->ticks > timings->*wait.limit) endWithFailure(head, &wait.timeout);
+    return;
+  }
 }
 
 }  // namespace
@@ -32,9 +86,9 @@
   // Setting power and frequency is tried only on an open generator, and each failure aborts with
   // -11.
   if (checkOpenGenerator(generator, address) < 0) {
-    abortRunner(head, -11, "信号发生器打开失败！");
+    endWithFailure(head, &kGeneratorNotOpen);
   } else if (setGeneratorPowerFreq(generator, freq, power) < 0) {
-    abortRunner(head, -11, "设置信号发生器功率、频率失败！");
+    endWithFailure(head, &kGeneratorNotSet);
   }
 }
 
@@ -49,22 +103,11 @@
         sendRxRequest(head, request, capacity, text, RX_STARTING);
       }
       break;
-    case RX_STARTING:
-      // A start timeout ends the task without "test_stop", while a fetch timeout goes through
-      // failRxTask and stops the receiver.
-      if (head->ticks > timings->startTicks) abortRunner(head, -12, "RX oper timed out");
-      break;
     case RX_WAITING:
       if (head->ticks > timings->queryGapTicks) sendRxRequest(head, request, capacity, "test_get_rssi", RX_QUERYING);
       break;
-    case RX_QUERYING:
-      if (head->ticks > timings->fetchTicks) failRxTask(head, -13, "rssi fetch timed out");
-      break;
-    case RX_STOPPING:
-      // A stop timeout ends the task with -13 and does not wait for the confirmation any longer.
-      if (head->ticks > timings->stopTicks) abortRunner(head, -13, "stop rssi timed out");
-      break;
     default:
+      checkAnswerWait(head, timings);
       break;
   }
 }
@@ -92,7 +135,7 @@
   // The count is raised before the comparison: with limit 10, the eleventh unusable reading fails
   // the task with -14.
   if (++*unusable > limit) {
-    failRxTask(head, -14, "太多无效rssi读数");
+    endWithFailure(head, &kTooManyUnusable);
   } else {
     switchRunnerStatus(head, RX_WAITING);
   }
